SingleInstance::claim() gives a wrong result when one of its two setup steps fails. If the object path cannot be registered, it lets the program run without checking the service name, so a second copy can start while another program holds that name. If the request for the name ends in a bus error, the bus may still grant the name later. This process would then hold a name with no object behind it, and callers would get errors. Report another holder in the first case, and keep no name in the second. A bus error must still let the program run.

claim() has two steps: it registers service_ at kObjectPath, then it asks the bus for serviceName_. Its contract is that false means another program of the session holds the name. The success path and the plain "name is taken" path honour that. The two paths where a step fails do not, and both leave the process in a state that disagrees with the bus.

The first is the registerObject() failure. The present code returns true straight away, before anything has looked at the name. registerObject() fails when the path is already occupied on this connection, for example by a second SingleInstance with a different service name, because kObjectPath is the same for all of them. That failure says nothing about who holds serviceName_. Suppose the name is org.tarnlow.Tarnlow, its owner is connection :1.17 in another process, and this process is :1.42 with the path occupied. Today claim() returns true and two copies run. With the owner check, serviceOwner() yields ":1.17", which differs from baseService() ":1.42", so claim() returns false.

I do not want to go on and request the name without the object. That would detect another holder, but when the name is free this process would own it without its own object at the path, and no caller would reach this instance. The existing comment says the object is in place before the name is taken, and that order is worth keeping. Asking for the owner answers the question without changing anything on the bus.

The comparison with baseService() matters. If this same connection already owns the name through another SingleInstance, that is not another program, and claim() returns true there today. A plain isServiceRegistered() would turn that into false. A free name makes serviceOwner() return an error, and so does a bus that fails to answer. Both count as "not held by another", so claim() still returns true with claimed_ false, in line with the rule that a bus error lets this instance run.

The second path is an invalid reply from registerService(). The present code unregisters the object and returns true. That is right if the bus refused the request, but an invalid reply can also mean that the wait timed out while the request was still queued at the bus. When the bus gets to it, it grants the name to a process that has already dropped the object. InstanceClient documents an error answer as Refused, meaning the holder is no Tarnlow, so later launches would probably be turned away by a process that cannot serve them. The destructor does not help either: it returns at once when claimed_ is false, so the name stays held until the connection closes.

The cure is to send ReleaseName after the failed request. The bus handles the messages of one connection in order, so the release is processed after the request and undoes a late grant. If the request was refused, the bus merely answers that there is nothing to release, and nobody needs that answer. I use asyncCall() rather than bus.unregisterService(), because the latter blocks, and a bus that has just failed to answer could make startup wait a second time. The return value stays true on this path.

Both operations become small helpers in an anonymous namespace, taking the connection and the name. claim() converts serviceName_ to a QString once, since the name is now needed in three places. QDBusReply and QDBusPendingCall get their own includes, because the helpers use those types directly. The header needs no change, as its description of claim() already states the wanted result.

A test should occupy kObjectPath with a plain QObject in the test process while a helper process holds the name, and expect claim() to return false. With the path occupied and the name free, it should expect true with isClaimed() false. A third case should have the same connection own the name and also expect true. The late grant needs a bus that delays its reply, so it is harder to pin down. A stand-in bus that records a ReleaseName after the unanswered RequestName would do it.

@@ -2,10 +2,31 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
+#include <QDBusReply>
+#include <QString>
 
 #include "platform/linux/qt/SingleInstanceService.h"
 
 namespace tarnlow::lnx {
+
+namespace {
+
+// True when another connection of the bus holds the name. A free name, one this process holds
+// itself and a bus that gives no answer all count as not held by another.
+bool heldByAnother(const QDBusConnection& bus, const QString& name) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    return owner.isValid() && owner.value() != bus.baseService();
+}
+
+// Takes back a request for the name that got no proper answer. The bus handles our messages in
+// order, so this undoes a grant that comes late; without one it does nothing. Does not wait:
+// the bus may just have kept us waiting in vain.
+void withdrawNameRequest(const QDBusConnection& bus, const QString& name) {
+    bus.interface()->asyncCall(QStringLiteral("ReleaseName"), name);
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(std::string serviceName) : serviceName_(std::move(serviceName)) {}
 
@@ -25,11 +46,14 @@
             if (handler_) handler_(command, hints);
         });
     service_->setLog(log_);
+    const QString name = QString::fromStdString(serviceName_);
     // The object is in place before the name is taken, so a caller that sees the name can call.
     if (!bus.registerObject(QString::fromLatin1(kObjectPath), service_.get(),
-                            QDBusConnection::ExportAllSlots))
-        return true;
-    auto reply = bus.interface()->registerService(QString::fromStdString(serviceName_),
+                            QDBusConnection::ExportAllSlots)) {
+        // Without the object the name is not taken, but another instance may still hold it.
+        return !heldByAnother(bus, name);
+    }
+    auto reply = bus.interface()->registerService(name,
                                                   QDBusConnectionInterface::DontQueueService,
                                                   QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
@@ -38,7 +62,11 @@
     }
     bus.unregisterObject(QString::fromLatin1(kObjectPath));
     // Only a name held by someone else means another instance; a bus error lets this one run.
-    if (!reply.isValid()) return true;
+    if (!reply.isValid()) {
+        // The bus may grant the name yet, and the object behind it is gone.
+        withdrawNameRequest(bus, name);
+        return true;
+    }
     return false;
 }
 
